Icons made from RGBA pixels come out poorly when the source is not already the system's icon size. A picture that is wider than tall, or taller than wide, is squeezed into a square. The shrinking is left to a system copy whose result we do not control, and if that copy fails, the caller gets an icon of the wrong size. Icons should keep their proportions, centred on a transparent square of the system's large or small size, and shrink smoothly without dark or coloured fringes at transparent edges. Input that is refused today should still be refused.

icon_from_rgba builds a full-size icon from the source pixels first and changes its size afterwards. It fills a DIB section of icon.width by icon.height, makes an icon from it with CreateIconIndirect, and then asks CopyImage for a copy that is side by side pixels. All of the scaling therefore happens in that one CopyImage call, and that is where the trouble comes from.

The first problem is the shape. CopyImage receives side for both the width and the height, whatever the proportions of the source are. With a small icon size of 16, a 64x32 picture is shrunk by four across and by two down, so it appears twice as tall as it should. Nothing in the function compares icon.width with icon.height, so every source that is not square is distorted.

The second problem is quality. The call passes LR_COPYFROMRESOURCE, which is meant for an image that can be reloaded at another size from its resource file. This icon has just been made from memory and has no such resource, so the flag cannot find a better version and the system stretches the one image. How that stretch treats the pixels it merges, and their alpha in particular, is not something this code can decide.

The third problem is the fallback. When CopyImage fails, the function returns made, the icon at its source size. A caller that asked for a small icon can then receive one that is up to 4096 pixels on an edge. The backend keeps one large and one small icon, and the tray asks for the small one, so a handle of the right size is what each of them needs.

I want to do the scaling on the pixels before any GDI object exists. The function asks GetSystemMetrics for the side first, draws the source into an RGBA square of that side, and creates the DIB section at exactly that size. CreateIconIndirect then yields the final icon, and neither a second handle nor a fallback is needed. A side of zero or less returns nullptr, which fits the rule that a failed step gives null.

One alternative is to keep CopyImage and pad the source to a square first. That would cure the distortion, but the quality and the fallback would still depend on the system copy, and a 4096x1 source would need a 4096x4096 padded image. StretchBlt with a halftone mode is another possibility, but it does not handle the alpha channel. A small averaging routine is more code, but its result is fully determined by its input.

For the layout, the longer edge takes the whole side, and the shorter edge is scaled by the same ratio, rounded, and kept to at least one pixel. The 64x32 picture at a side of 16 becomes 16x8, with four transparent rows above and four below. A 4096x1 strip at a side of 32 would round to a height of zero, so the minimum gives it one visible row. When the leftover space is odd, the extra row or column goes to the bottom or the right, because the offset is an integer division by two.

For the averaging, each target pixel takes the mean of the source area it covers, including partly covered source pixels. I count lengths in whole units: a source pixel is as many units long as there are target pixels on that axis, and a target pixel is as many units long as there are source pixels. Every overlap is then an integer, so there is no floating-point rounding at the borders. The weights for one target pixel add up to the source's width times its height.

Alpha needs care. If red, green and blue were averaged independently of alpha, the usually black colour stored in transparent pixels would darken the edge of the picture. I therefore weight each colour by its alpha as well as its area, and divide by the sum of the alpha weights. The result is straight alpha, which is the form that the copy loop already writes.

Take a 32x32 source at a side of 16, and a block of four source pixels in which two are 200, 0, 0 with alpha 255 and two are entirely zero. Each source pixel has a weight of 256, out of an area of 1024. The alpha sum is 130560, which rounds to an alpha of 128, and the red stays at 200. A plain average would give a red of 100, which is the dark fringe I want to avoid. In the present code, the value of this pixel is whatever CopyImage produces.

When the source already has the target size, each target pixel covers exactly one source pixel, so its colour and alpha come back unchanged. The exception is a pixel with alpha zero, whose hidden colour becomes zero, which makes no visible difference. Enlarging uses the same arithmetic: a 16x16 source at a side of 32 has each pixel doubled exactly, and uneven ratios blend only where a target pixel straddles two source pixels. The sums cannot overflow, because the 4096 cap limits the area to 2 to the power of 24, and two factors of 255 keep the total below 2 to the power of 40.

The mask has to change too. CreateBitmap is called with a null pointer for its bits, so the content of the mask is undefined. Drawing that uses the alpha channel does not care, but when no pixel has any alpha, the system can treat the colour bitmap as having no alpha and rely on the mask. Since I now add empty margins on purpose, I want the mask to agree with them: a bit is set wherever the alpha is zero. The rows that CreateBitmap reads are padded to 16 bits, so the stride is rounded up to an even number of bytes.

The cost is acceptable. When shrinking, each source pixel is read about once, plus the shared borders, so even the largest accepted source needs only some 16 million reads. In return, the function no longer creates GDI bitmaps of the source's full size, which for that source means a colour bitmap of 64 MB. The tray probably passes much smaller pictures.

A test should read the bitmaps back with GetIconInfo. It should check that the icon is side by side pixels for both values of big, that a solid 64x32 picture leaves the outer rows at alpha zero and fills the middle ones, and that a solid opaque square keeps its exact colour. An edge between an opaque colour and transparent black should keep that colour at a lower alpha. Sources with an empty edge, an edge above 4096 or the wrong number of bytes should still give nullptr.

@@ -4,8 +4,11 @@
 // After windows.h, which it needs.
 #include <wtsapi32.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "common/log.hpp"
 #include "platform/win/session_events.hpp"
@@ -17,6 +20,93 @@
 
 // Tells the loop window that tasks are queued.
 constexpr UINT kTasksMessage = WM_APP + 1;
+
+// The stretch of a source axis that one target pixel covers. Lengths are counted in units that
+// keep them whole: a source pixel is `target` units long, and a target pixel `source` units.
+struct Stretch {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t unit;  // the length of one source pixel
+
+  Stretch(std::uint32_t source, std::uint32_t target, std::uint32_t index)
+      : begin(std::uint64_t(index) * source), end(begin + source), unit(target) {}
+
+  // The first source pixel touched, and the one after the last.
+  std::uint64_t first() const { return begin / unit; }
+  std::uint64_t past() const { return (end + unit - 1) / unit; }
+  // How much of source pixel `i`, one of those touched, lies in the stretch.
+  std::uint64_t share(std::uint64_t i) const {
+    std::uint64_t from = i * unit > begin ? i * unit : begin;
+    std::uint64_t to = (i + 1) * unit < end ? (i + 1) * unit : end;
+    return to - from;
+  }
+};
+
+// Writes to `out` the RGBA average of the source pixels under the two stretches, weighted by the
+// area covered. Colours are weighted by alpha too, so a transparent pixel's colour does not tint
+// the edge beside it. `out` is left alone when the average is transparent.
+void average_pixels(const WindowIcon& icon, const Stretch& across, const Stretch& down,
+                    std::uint8_t* out) {
+  // What the weights add up to. With edges of at most 4096 the sums stay below 2^40.
+  const std::uint64_t area = std::uint64_t(icon.width) * icon.height;
+  std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+  for (std::uint64_t y = down.first(); y < down.past(); ++y) {
+    for (std::uint64_t x = across.first(); x < across.past(); ++x) {
+      const std::uint8_t* from = &icon.rgba[std::size_t((y * icon.width + x) * 4)];
+      std::uint64_t weight = across.share(x) * down.share(y) * from[3];
+      red += weight * from[0];
+      green += weight * from[1];
+      blue += weight * from[2];
+      alpha += weight;
+    }
+  }
+  std::uint64_t opacity = (alpha + area / 2) / area;
+  if (opacity == 0) return;
+  out[0] = std::uint8_t((red + alpha / 2) / alpha);
+  out[1] = std::uint8_t((green + alpha / 2) / alpha);
+  out[2] = std::uint8_t((blue + alpha / 2) / alpha);
+  out[3] = std::uint8_t(opacity);
+}
+
+// The icon drawn as large as fits, its proportions kept, in the middle of a transparent square.
+// E.g. 64x32 on a side of 16 fills 16x8 pixels, with four empty rows above and four below.
+WindowIcon fit_to_square(const WindowIcon& icon, std::uint32_t side) {
+  // The longer edge takes the whole side; the shorter one is rounded, but never to nothing.
+  const std::uint32_t longer = icon.width > icon.height ? icon.width : icon.height;
+  auto scaled = [&](std::uint32_t length) {
+    std::uint32_t pixels = (length * side + longer / 2) / longer;
+    return pixels > 0 ? pixels : 1u;
+  };
+  const std::uint32_t width = scaled(icon.width);
+  const std::uint32_t height = scaled(icon.height);
+  const std::uint32_t left = (side - width) / 2;
+  const std::uint32_t top = (side - height) / 2;
+  WindowIcon square;
+  square.width = side;
+  square.height = side;
+  square.rgba.resize(std::size_t(side) * side * 4);  // all zero: transparent
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const Stretch down(icon.height, height, y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Stretch across(icon.width, width, x);
+      average_pixels(icon, across, down,
+                     &square.rgba[(std::size_t(top + y) * side + left + x) * 4]);
+    }
+  }
+  return square;
+}
+
+// The one-bit mask of an icon, set where a pixel is transparent: rows top to bottom, each padded
+// to 16 bits as CreateBitmap reads them, the leftmost pixel in the highest bit.
+std::vector<std::uint8_t> mask_bits(const WindowIcon& icon) {
+  const std::size_t stride = (std::size_t(icon.width) + 15) / 16 * 2;
+  std::vector<std::uint8_t> bits(stride * icon.height);
+  for (std::size_t y = 0; y < icon.height; ++y)
+    for (std::size_t x = 0; x < icon.width; ++x)
+      if (icon.rgba[(y * icon.width + x) * 4 + 3] == 0)
+        bits[y * stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+  return bits;
+}
 
 // "#rrggbb" as a colour; nullopt for anything else.
 std::optional<COLORREF> parse_colour(const std::optional<std::string>& text) {
@@ -37,19 +127,23 @@
 
 }  // namespace
 
-// Builds an icon from RGBA pixels, then rescales it to the system's large or small icon size.
-// Returns null for empty, oversized or mis-sized input or for a failed step; the caller owns the
-// result and destroys it.
+// Builds an icon of the system's large or small size from RGBA pixels, which are scaled to fit
+// with their proportions kept. Returns null for empty, oversized or mis-sized input or for a
+// failed step; the caller owns the result and destroys it.
 HICON icon_from_rgba(const WindowIcon& icon, bool big) {
   // The 4096 cap keeps width times height times four in range; e.g. a 16x16 icon needs exactly
   // 1024 bytes.
   if (icon.width == 0 || icon.height == 0 || icon.width > 4096 || icon.height > 4096 ||
       icon.rgba.size() != std::size_t(icon.width) * icon.height * 4)
     return nullptr;
+  // The system's size for the use; the pixels are scaled to it before any bitmap is made.
+  const int side = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
+  if (side <= 0) return nullptr;
+  const WindowIcon square = fit_to_square(icon, std::uint32_t(side));
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof(header);
-  header.bV5Width = LONG(icon.width);
-  header.bV5Height = -LONG(icon.height);  // rows top to bottom
+  header.bV5Width = side;
+  header.bV5Height = -side;  // rows top to bottom
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -66,28 +160,21 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   // The DIB's masks put blue in the lowest byte, so each pixel is stored as B, G, R, A: red and
   // blue swap, while green and alpha stay.
-  for (std::size_t i = 0; i < std::size_t(icon.width) * icon.height; ++i) {
-    out[i * 4 + 0] = icon.rgba[i * 4 + 2];
-    out[i * 4 + 1] = icon.rgba[i * 4 + 1];
-    out[i * 4 + 2] = icon.rgba[i * 4 + 0];
-    out[i * 4 + 3] = icon.rgba[i * 4 + 3];
-  }
-  HBITMAP mask = CreateBitmap(int(icon.width), int(icon.height), 1, 1, nullptr);
+  for (std::size_t i = 0; i < square.rgba.size() / 4; ++i) {
+    out[i * 4 + 0] = square.rgba[i * 4 + 2];
+    out[i * 4 + 1] = square.rgba[i * 4 + 1];
+    out[i * 4 + 2] = square.rgba[i * 4 + 0];
+    out[i * 4 + 3] = square.rgba[i * 4 + 3];
+  }
+  // The mask agrees with the alpha, for a drawing that goes by the mask alone.
+  HBITMAP mask = CreateBitmap(side, side, 1, 1, mask_bits(square).data());
   ICONINFO info{TRUE, 0, 0, mask, colour};
   HICON made = CreateIconIndirect(&info);
   // CreateIconIndirect copies both bitmaps, so they are deleted right after, whether or not it
   // succeeded.
   DeleteObject(mask);
   DeleteObject(colour);
-  if (!made) return nullptr;
-  // The system's size for the use, scaled from the one image.
-  int side = GetSystemMetrics(big ? SM_CXICON : SM_CXSMICON);
-  HICON sized = static_cast<HICON>(CopyImage(made, IMAGE_ICON, side, side, LR_COPYFROMRESOURCE));
-  // If rescaling fails, the unscaled icon is kept; on success the original is destroyed, so only
-  // one handle survives.
-  if (!sized) return made;
-  DestroyIcon(made);
-  return sized;
+  return made;
 }
 
 WinBackend::WinBackend(AppContext context, Features features, CommandHandler handler,
